The context cache behind GetHmm gets slower as it fills. A request searches one list for the centre phone and another for the right phone and flag, and a context that is not cached yet costs a pass over the whole second list. Building the search network asks for many contexts, so this adds up. We want the cost of finding a cached answer to stay the same however many contexts have been asked for. A triphone without state ids should also be looked up once, not again for another flag. Returned references and the logged message must stay as they are.

GetHmm keeps its answers in two levels of linked lists. cache_[left] heads a list of HmmCacheCentre entries, and each of those heads a list of HmmCacheRight entries keyed by right phone and flag. Both lists are searched from the front, one next pointer at a time, and new entries go to the front. That is cheap while the cache is small, but it gets steadily worse as contexts accumulate under the same left and centre phone.

The miss is the worst case. The loop over the rights ends only when it has passed every entry, and asked_before even depends on that full pass. While a network is being built, most requests are probably for contexts that have not been asked for yet, so filling a list of n entries takes on the order of n squared steps. The network code asks for a model for each phone of a pronunciation, and the slot links ask for word-boundary contexts with flags 1 and 0, so these lists do get filled from several directions.

Take left phone 3, with centres 10, 11 and 12 first asked for in that order, and then right phones 1 to 50 under centre 10, each with flag 0 and then flag 1. That makes 100 entries under centre 10. A repeated request for 3, 10, 1 with flag 0 passes centres 12 and 11 before it reaches centre 10, and then passes 99 newer right entries before it finds its own. Each step follows a pointer to a separately allocated block, so it can also miss the processor cache.

The keys here are small integers. By the time the cache is used, left and right are known to lie between 0 and phone_count_ - 1, and I rely on the earlier check on centre in GetHmm for the same bound. Keys like that can be used as indices, so there is nothing to search for. I want cache_[left] to point at an array of phone_count_ centre entries, and each centre entry to point at an array of phone_count_ right entries. The request above then goes straight to cache_[3][10].rights[1].refs[0], and it costs the same after one context or after a hundred thousand.

The header declares cache_ as HmmCacheCentre** and only forward-declares the two structs. Their contents can therefore change here without touching the header, and the outer array that PrepareStore allocates keeps its type and length. What changes is what each of its pointers leads to: the first element of an array instead of the head of a list. The comment above PrepareStore has to say so, because a zeroed pointer there now means a row that has not been made, no longer an empty list.

I considered keeping the lists and hashing the right phone into a few chains. That shortens the walk by a constant factor but still grows with the number of contexts, and it needs more code than plain indexing. Moving a found entry to the front would help repeated hits but do nothing for misses, which are the expensive case. A single flat array over all three phones would be the simplest lookup, but it would reserve the cube of the phone count up front, most of it for contexts that never occur.

Memory is the real cost of this choice. On a 64-bit machine a right entry with two references and a bool takes 24 bytes, so with 60 phones each left and centre pair in use costs 1440 bytes, however few right phones it sees. A list entry today takes 24 bytes too, plus whatever the heap adds to a separate block, and there is one for every flag. Sparse pairs therefore get dearer, while well-filled pairs get cheaper. Making both levels only when a context first needs them keeps unused pairs free of right arrays, which I think is a fair balance.

The flag needs some thought, because it is an int and today each distinct value gets its own entry. As far as the model is concerned, there are only two outcomes: with the short-pause state, which flag 1 asks for, and without it. Two references per right phone are enough, refs[1] for flag 1 and refs[0] for any other value. This relies on MakeProductHmm giving no other flag value a special meaning, which should be confirmed. The flag is still passed on unchanged, so where MakeProductHmm clears it, both places simply hold the same record.

Triphones without state ids are the other half. Say 4, 9, 6 has none. Today the flag 0 request logs the triphone as 4-9+6 and stores an entry with ref 0. A later flag 1 request does not match that entry, so it calls MakeProductHmm again, stays quiet because asked_before is true, and stores a second entry. The state ids do not depend on the flag, so the second lookup cannot end differently. With a no_answer mark on the right entry, the second request returns 0 at once, and the message still appears only once for the triphone.

A reference of 0 must then mean only that the model has not been made yet. When MakeProductHmm returns null without setting no_answer, memory ran out, and the present code returns 0 without storing anything, so that a later request may succeed. The new lines keep that: RefOf of a null record is 0, so the place still looks unfilled and the next request tries again. Failing to allocate a row or a right array also returns 0, and whatever was already made stays in place for the next attempt.

Contexts next to the star phone are a special case. They get packed phones, which are computed from the three numbers without any state lookup, yet today they still pass through both lists and receive an entry. I return them before the cache is touched. The value is the same PackTriphone result, no rows are made for the placeholder phone as a left context, and such a request can no longer fail for lack of memory.

FreeCache has to follow the new shape. For each left phone it skips a missing row, otherwise frees the rights array of each of the phone_count_ centre entries and then the row itself. Many of those pointers are null, which CountedFree accepts. The dependence on phone_count_ is stronger than before, since the count now gives the length of the rows as well as their number, so the loop gets a comment on that.

What callers get should be the same throughout. A silence centre does not come this far, and the bounds check on left and right stays in front of both the star test and the indexing. Only the number and size of the heap blocks change, so any check that compares blocks made with blocks returned still balances as long as FreeCache frees both levels.

A test should ask for a good number of contexts under one left and centre phone with flags 0 and 1, then repeat the requests in another order and expect the same references. It should check that the flag 1 reference differs from the flag 0 one on a three-state model that takes the pause state. A triphone without state ids should give 0 for both flags, in either order. Finally, a Release after a partly filled cache should leave the allocation and free counts equal, and a second Read should start with an empty cache.

@@ -2,7 +2,8 @@
  * Turns a phone with its left and right neighbours into a reference to a model record. Read takes
  * the acoustic model first, because its state count and states per phone size and check what the
  * map holds; the map's first byte then picks the parser. GetHmm answers from the context cache,
- * and on a miss asks GetPdf for the state ids one state at a time. Triphones that get the same ids
+ * indexed by left, centre and right phone, and on a miss asks GetPdf for the state ids one state
+ * at a time. Triphones that get the same ids
  * share one record, found through buckets_. Release undoes all of it, serves both a failed Read
  * and the destructor, and relies on the counts the tables were allocated with.
  */
@@ -16,21 +17,18 @@
 
 namespace mirabel {
 
-// One cached answer, keyed by right phone and flag under its centre entry. An entry is also stored
-// when the map gave no state id, so that a hopeless triphone is not looked up again.
+// The cached answers of one triphone: refs[1] is the model asked for with flag 1, refs[0] the plain
+// one, and 0 means not made yet. no_answer is set when the map gave no state id, so that a hopeless
+// triphone is not looked up again.
 struct HmmCacheRight {
-  int right;
-  int flag;
-  ModelRef ref;
-  HmmCacheRight* next;
+  ModelRef refs[2];
+  bool no_answer;
 };
 
-// Hangs off cache_[left]. New entries go to the front of both lists, so the latest contexts are
-// met first.
+// cache_[left] points at phone_count_ of these, indexed by centre phone, and rights at phone_count_
+// entries indexed by right phone. Either is null until a context needs it.
 struct HmmCacheCentre {
-  int centre;
   HmmCacheRight* rights;
-  HmmCacheCentre* next;
 };
 
 namespace {
@@ -107,8 +105,9 @@
   return true;
 }
 
-// Makes one bucket per output state and one cache row per left phone. Nothing here sets the
-// entries, and later code reads them as empty lists, so CountedNew has to deliver zeroed memory.
+// Makes one bucket per output state and one cache row pointer per left phone; GetHmm makes the rows
+// themselves. Nothing here sets the entries, and later code reads them as empty lists and missing
+// rows, so CountedNew has to deliver zeroed memory.
 // If one allocation fails, the other is left for Release.
 bool HMMMap::PrepareStore() {
   if (state_count_ <= 0 || phone_count_ <= 0)
@@ -379,53 +378,35 @@
   // dictionary, whose phone ids are checked against the same list.
   if (left < 0 || left >= phone_count_ || right < 0 || right >= phone_count_)
     return 0;
-  HmmCacheCentre** centres = &cache_[left];
-  HmmCacheCentre* ce = *centres;
-  while (ce && ce->centre != centre)
-    ce = ce->next;
-  // If a later step fails, the new centre entry stays behind without rights, and the next request
-  // finds it and fills it.
-  if (!ce) {
-    if (!(ce = CountedNew<HmmCacheCentre>(1)))
-      return 0;
-    ce->centre = centre;
-    ce->next = *centres;
-    *centres = ce;
-  }
+  // A star_ of 0 switches this off. A star neighbour gets the packed phones without any state
+  // lookup, so there is nothing worth caching.
+  if (star_ != 0 && (left == star_ || right == star_))
+    return PackTriphone(left, centre, right);
+  // If a later step fails, what was made here stays behind empty, and the next request fills it.
+  HmmCacheCentre*& row = cache_[left];
+  if (!row && !(row = CountedNew<HmmCacheCentre>(phone_count_)))
+    return 0;
+  HmmCacheRight*& rights = row[centre].rights;
+  if (!rights && !(rights = CountedNew<HmmCacheRight>(phone_count_)))
+    return 0;
   // The state ids do not depend on the flag: a triphone without them is
   // reported once, whichever flags ask for it.
-  bool asked_before = false;
-  HmmCacheRight* rt = ce->rights;
-  // The flag is compared as the caller gave it, so flags 0 and 1 get separate entries even where
-  // MakeProductHmm clears the flag and both lead to one record. On a miss the loop has seen the
-  // whole list, which makes asked_before complete.
-  for (; rt && (rt->right != right || rt->flag != flag); rt = rt->next)
-    asked_before |= rt->right == right;
-  if (rt)
-    return rt->ref;
-  ModelRef ref = 0;
-  // A star_ of 0 switches this off. A star neighbour gets the packed phones without any state
-  // lookup.
-  if (star_ != 0 && (left == star_ || right == star_)) {
-    ref = PackTriphone(left, centre, right);
-  } else {
-    const ProductHmm* h = MakeProductHmm(left, centre, right, flag, &no_answer);
-    if (!h && !no_answer)
-      return 0;  // out of memory: a later request may succeed
-    if (no_answer && !asked_before)
-      LogMessageF(kLogSerious, "HMMMap::GetHmm: no state id for the triphone %d-%d+%d", left,
-                  centre, right);
-    ref = RefOf(h);
-  }
-  // The record itself survives a failure here, and a repeated request finds it again through its
-  // bucket.
-  if (!(rt = CountedNew<HmmCacheRight>(1)))
+  HmmCacheRight* rt = &rights[right];
+  if (rt->no_answer)
     return 0;
-  rt->right = right;
-  rt->flag = flag;
-  rt->ref = ref;
-  rt->next = ce->rights;
-  ce->rights = rt;
+  // Only flag 1 asks for the pause state. Where MakeProductHmm clears the flag, both places come to
+  // hold the same record.
+  ModelRef& ref = rt->refs[flag == 1 ? 1 : 0];
+  if (ref != 0)
+    return ref;
+  const ProductHmm* h = MakeProductHmm(left, centre, right, flag, &no_answer);
+  if (no_answer) {
+    rt->no_answer = true;
+    LogMessageF(kLogSerious, "HMMMap::GetHmm: no state id for the triphone %d-%d+%d", left,
+                centre, right);
+  }
+  // When memory ran out, this stores 0 and no_answer stays unset: a later request may succeed.
+  ref = RefOf(h);
   return ref;
 }
 
@@ -434,18 +415,13 @@
   if (!cache_)
     return;
   for (int l = 0; l < phone_count_; ++l) {
-    HmmCacheCentre* ce = cache_[l];
-    while (ce) {
-      HmmCacheRight* rt = ce->rights;
-      while (rt) {
-        HmmCacheRight* next = rt->next;
-        CountedFree(rt);
-        rt = next;
-      }
-      HmmCacheCentre* next = ce->next;
-      CountedFree(ce);
-      ce = next;
-    }
+    // A row that GetHmm made is phone_count_ centre entries long.
+    HmmCacheCentre* row = cache_[l];
+    if (!row)
+      continue;
+    for (int c = 0; c < phone_count_; ++c)
+      CountedFree(row[c].rights);
+    CountedFree(row);
   }
   CountedFree(cache_);
   cache_ = nullptr;
